Nearest-neighbour search over large or wide matrices spends avoidable time on memory. Building the tree walks a node's points again for each single coordinate to find the widest one. `queryInto` allocates a fresh buffer on every call. `knnSearch` takes rows in matrix order, so consecutive queries can land in unrelated parts of the tree. Please cut this overhead, since the UMAP fit and transform steps both depend on this search. Neighbours, distances, their order, the tree's shape and the public interface must stay exactly as they are, for any thread count.

The search is exact, so I want to make it cheaper without touching any decision it takes. Three spots do more memory work than the job requires: the spread scan in `build`, the `offsets` vector in `queryInto`, and the row order in `knnSearch`. They are independent of one another, but they all add to the cost of the same neighbour search. The UMAP fit goes through `knnSearch`, while the UMAP transform calls `queryInto` directly, so a faster `knnSearch` alone would leave the transform with the allocation.

In `build`, the outer loop runs over coordinates and the inner loop over the points from `lo` to `hi`. Each inner step reads a single double from a row reached through `m_perm`, then jumps to another row. The next coordinate of that row usually sits in the same cache line, but the scan only returns for it after visiting every other point of the node. On a node too large for the cache, that line has probably been evicted by then, so it is fetched again for each coordinate.

I scan eight coordinates per pass instead, which is 64 bytes of doubles. With 17 points of 64 coordinates, the present loops make 64 passes and 1088 row visits; blocks of eight make 8 passes and 136 row visits. The last block is shortened to the coordinates that remain, so 10 coordinates give a block of eight and a block of two. A single pass over whole rows would need two scratch arrays as long as `m_dim` for each node. Fixed blocks need only two small arrays on the stack, and their short inner loop is easy for a compiler to vectorise.

The choice of coordinate has to come out identical, because it shapes the tree. Blocks go in ascending order and so do the coordinates inside a block, and the comparison stays `spread > bestSpread`, so the first of several equally wide coordinates still wins. I also keep the argument order of `std::min` and `std::max`, with the running value first. A NaN coordinate compares false and leaves the running value alone, just as it does now. If no coordinate has a positive spread, `bestSpread` ends up the same as before and the node still becomes a leaf.

`queryInto` constructs `std::vector<double> offsets(m_dim, 0.0)` on each search, which means one heap allocation and one release per query point whenever `m_dim` is not zero. The candidate heap is already owned by the caller and reused, so this vector defeats part of the purpose of that interface. Adding a scratch parameter would change the signature that the transform uses. A `thread_local` vector keeps the signature and still gives concurrent queries separate buffers, which the promise of safe concurrent reads requires.

I still fill that vector with `assign(m_dim, 0.0)` at the start of each query. Relying on the previous search to have left zeros behind would save a few writes, but it would tie the correctness of one query to the clean end of another. It would also need care when the same thread queries trees of different dimensions. With `assign`, the length and contents are right each time, and memory is only allocated when a thread meets a larger dimension than before. The cost is that each querying thread keeps one row of doubles until it exits.

`knnSearch` currently takes `i` in matrix order. Take 40 one-coordinate rows in which even rows hold 0, 1, 2 and so on up to 19, and odd rows hold 100 to 119. Rows 0, 1, 2 and 3 then alternate between two distant groups, so the queries keep switching between different leaves. The tree's permutation groups the rows by leaf. Walking it should answer the even rows together and the odd rows together, and in a large matrix the nodes and rows touched by one query are likely still cached for the next.

The output position does not follow the walk. I read the row number from the permutation and use it as `i`, so the results still go to `i * kk + l`. In the example with k = 2, row 2 holds the value 1, and its neighbours are rows 0 and 4, both at distance 1. They are written to `outIdx[4]` and `outIdx[5]` under either order. Each query starts with its own cleared heap and excludes its own row, so the order in which rows are processed cannot affect ties either.

The chunk count and the upper bound now come from the size of the permutation rather than from `n`. For a normal matrix the two should be equal. A tree built from a null pointer probably holds an empty permutation, and indexing it up to `n` would then read out of bounds. Using its own size means no chunk runs at all, and the outputs keep their filler values. Chunks stay at 1024 queries, so the way the work is divided does not depend on the number of threads.

Tests should pin equality, not speed. A comparison of `knnSearch` with a brute-force scan on shuffled, clustered rows would catch a result written to the wrong row, and it should be run with one thread and with several. Dimensions of 7, 8, 9 and 17 cover the block boundaries in `build`, ideally with the widest coordinate last, where a wrong block length would show. Querying a wide tree, then a narrow one, then the wide one again on the same thread checks the reused buffer. The existing node counts for 16 and 17 points should hold unchanged.

@@ -14,6 +14,9 @@
 // A range of this many points or more is split.
 constexpr uint32_t kSplitThreshold = 17;
 constexpr size_t kQueryChunkRows = 1024;
+// Coordinates whose spread is measured in one pass over a node's points:
+// as many doubles as fill a 64-byte cache line.
+constexpr size_t kSpreadBlock = 8;
 
 } // namespace
 
@@ -41,18 +44,29 @@
     }
     size_t bestDim = 0;
     double bestSpread = -std::numeric_limits<double>::infinity();
-    for (size_t d = 0; d < m_dim; ++d) {
-        double lowest = std::numeric_limits<double>::infinity();
-        double highest = -std::numeric_limits<double>::infinity();
+    // Measure a block of coordinates per pass, so that a row's cache line is
+    // not fetched again for each of them. Blocks and the coordinates within
+    // them go in ascending order: the first of equal spreads wins.
+    for (size_t first = 0; first < m_dim; first += kSpreadBlock) {
+        const size_t count = std::min(kSpreadBlock, m_dim - first);
+        double lowest[kSpreadBlock];
+        double highest[kSpreadBlock];
+        std::fill_n(lowest, count, std::numeric_limits<double>::infinity());
+        std::fill_n(highest, count, -std::numeric_limits<double>::infinity());
         for (uint32_t p = lo; p < hi; ++p) {
-            const double v = m_data[static_cast<size_t>(m_perm[p]) * m_dim + d];
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-        const double spread = highest - lowest;
-        if (spread > bestSpread) {
-            bestSpread = spread;
-            bestDim = d;
+            const double* x = m_data + static_cast<size_t>(m_perm[p]) * m_dim + first;
+            for (size_t c = 0; c < count; ++c) {
+                // The running value comes first, so a NaN is passed over.
+                lowest[c] = std::min(lowest[c], x[c]);
+                highest[c] = std::max(highest[c], x[c]);
+            }
+        }
+        for (size_t c = 0; c < count; ++c) {
+            const double spread = highest[c] - lowest[c];
+            if (spread > bestSpread) {
+                bestSpread = spread;
+                bestDim = first + c;
+            }
         }
     }
     if (!(bestSpread > 0.0)) {
@@ -148,7 +162,10 @@
     if (k <= 0 || m_root < 0)
         return;
     heap.reserve(static_cast<size_t>(k));
-    std::vector<double> offsets(m_dim, 0.0);
+    // Kept per thread: queries run once per point, and an allocation each
+    // time would be a noticeable part of a short search.
+    thread_local std::vector<double> offsets;
+    offsets.assign(m_dim, 0.0);
     search(m_root, point, static_cast<size_t>(k), exclude, heap, 0.0, offsets.data());
     std::sort_heap(heap.begin(), heap.end());
 }
@@ -175,11 +192,16 @@
     if (n == 0 || dim == 0 || kk == 0)
         return;
     const KnnKdTree tree(data, n, dim);
-    parallelChunks(chunkCount(n, kQueryChunkRows), [&](size_t chunk) {
+    // Take the rows in tree order: consecutive queries are then close to each
+    // other and visit mostly the same nodes and rows, which are still cached.
+    // Each result goes to its own row's place, so the output is unaffected.
+    const std::vector<uint32_t>& order = tree.permutation();
+    parallelChunks(chunkCount(order.size(), kQueryChunkRows), [&](size_t chunk) {
         std::vector<KnnKdTree::Candidate> heap;
-        const size_t end = std::min(n, (chunk + 1) * kQueryChunkRows);
-        for (size_t i = chunk * kQueryChunkRows; i < end; ++i) {
-            tree.queryInto(data + i * dim, k, static_cast<uint32_t>(i), heap);
+        const size_t end = std::min(order.size(), (chunk + 1) * kQueryChunkRows);
+        for (size_t p = chunk * kQueryChunkRows; p < end; ++p) {
+            const size_t i = order[p];
+            tree.queryInto(data + i * dim, k, order[p], heap);
             for (size_t l = 0; l < heap.size(); ++l) {
                 outIdx[i * kk + l] = static_cast<int>(heap[l].second);
                 outDist[i * kk + l] = std::sqrt(heap[l].first);
